The motor component's only log message says that some motor was deallocated. When a motor never reacts to its event, the log gives no reason: the event may be unknown, the owner may not be an asset, or "Affected asset" may not match the unit that was hit. Please have the debug log show a motor's starting velocities, the result of each multiplication, what its collision event waits for, and why an event cannot be bound or a unit's obstacle was ignored. Every message, including the deallocation one, should identify its motor. Motor behaviour must stay as it is.

The only trace a motor leaves today is the fixed text "[ZqComponentMotor] deallocate" in its destructor. That text is identical for every motor, so with several motors in a scene it does not even tell which one went away. Everything that decides whether a motor reacts happens silently: setModel copies the velocities and perhaps subscribes pressed, setOwner perhaps subscribes collided, and collided perhaps calls multiply.

Each "perhaps" hides a different data mistake with the same symptom, a motor that keeps its starting velocities. If the event is neither "kEventButton" nor "kEventCollision", setModel skips the press subscription and setOwner returns early. If the event is "kEventCollision" but the dynamic_cast to ZqPObjectAsset yields null, nothing is subscribed either. If the subscription exists but the ids differ, collided simply falls off the end. I want a separate message for each of these cases.

The least obvious case is the value of "Affected asset". The model documents -1 as any, -2 as character and -3 as unit, and it yields 0 for text that does not start with a number. The default is "-1". The collision handler compares the value only with the obstacle's id, which is probably always positive, so none of those values can match. Whether -1 ought to mean any obstacle here is a question of behaviour, and I leave it alone. The log should point it out as soon as the owner is set, because at that moment the value is already known to be useless.

Take a collision motor left at "-1" whose owner hits a unit with obstacle id 12. Under the present lines 12 is compared with -1, the condition is false, and nothing is recorded. With the new lines, if the motor's engine object id is 40, setOwner logs "[ZqComponentMotor] 40: Affected asset -1 is not an asset id, so no collision matches it". The contact then logs "[ZqComponentMotor] 40: collision with asset 12 ignored: Affected asset is -1". The velocities stay the same in both versions.

For a successful event, the message belongs in multiply, since both handlers go through it and one message there covers them. It gives the factors and the resulting velocities. With linear (2, -1), factor (1.5, 0), angular 0 and angular multiplier 1, it reads "multiplied by (1.5, 0) and 1: linear (3, -0), angular 0". The -0 is the real floating-point product of -1 and 0, and I prefer to print it as it is. Together with the starting velocities logged by setModel, these messages let a reader follow how the values accumulate.

To identify the motor I use m_uID, which every CCObject carries publicly. A pointer would also work, but an address can be reused after a motor is freed, which makes a long log ambiguous. The destructor goes through the same path, so the deallocation text gains the id and can be matched with that motor's earlier messages.

The existing call gives debugLog one complete string, and I keep to that form. A small file-local function writes the prefix and the values into a buffer with the standard formatting functions and passes the finished text on. None of the finished messages contains a percent sign, so the text is harmless even if debugLog interprets its argument as a format. The buffer holds 256 characters, well above the length of any message, and vsnprintf truncates rather than overruns. A function in an unnamed namespace also needs no new declaration in the header.

Volume matters too. The motor applies its velocities every frame, so I log nothing there. An ignored collision is logged once per collision callback, and ZqPObjectAsset calls its collision subscribers from beginContact, so a resting contact should not repeat the message each frame. Contacts with anything but a unit, and units without an obstacle, still return quietly, because they have no obstacle id to compare. In collided I separate the missing obstacle from the mismatched id, keep the widening to long long, and evaluate the same equality as before.

A test should pin down the behaviour first: a matching obstacle multiplies exactly once, a different id leaves both velocities untouched, and an owner that is not an asset is accepted without a subscription. If debugLog output can be captured, which still has to be checked, the test should also look for the message about an "Affected asset" of -1 and one of 0, and confirm that a positive id yields the waiting message instead. Two motors in one test would show that their messages carry different ids.

@@ -13,9 +13,31 @@
 #include "model/objects/ZqModelObjectsUnits.h"
 #include "objects/assets/ZqPObjectAsset.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Writes one message about the motor with this engine object id (m_uID) to the debug log. The
+// values are formatted here, so debugLog gets a finished text without any percent sign.
+void logMotor(unsigned int id, const char* format, ...)
+{
+    char text[256];
+    const int prefix = std::snprintf(text, sizeof(text), "[ZqComponentMotor] %u: ", id);
+    const auto used = static_cast<std::size_t>(prefix);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+    va_end(arguments);
+    debugLog(text);
+}
+
+} // namespace
+
 ZqComponentMotor::~ZqComponentMotor()
 {
-    debugLog("[ZqComponentMotor] deallocate");
+    logMotor(m_uID, "deallocate");
     ZqPInputController::unsubscribeFromShared(this);
 }
 
@@ -31,10 +53,13 @@
     const ZqModelComponentMotor& motor = motorModel();
     m_linear = motor.linearVelocity();
     m_angular = motor.angularVelocity();
+    logMotor(m_uID, "starts at linear (%g, %g), angular %g", m_linear.x, m_linear.y, m_angular);
     // A collision subscription needs the owner, so it waits for setOwner.
     if (motor.event() == "kEventButton")
         ZqPInputController::shared()->subscribe(ZqPInputController::kControlPressed, this,
                                                 callfuncO_selector(ZqComponentMotor::pressed), 0);
+    else if (motor.event() != "kEventCollision")
+        logMotor(m_uID, "Event is neither kEventButton nor kEventCollision, so nothing is subscribed");
 }
 
 void ZqComponentMotor::setOwner(ZqPObject* owner)
@@ -43,9 +68,19 @@
     // Any other event, or an owner that is not an asset, leaves collided unsubscribed.
     if (motorModel().event() != "kEventCollision")
         return;
-    if (auto* asset = dynamic_cast<ZqPObjectAsset*>(owner))
-        asset->addEventSubscription(ZqPObjectAsset::kEventCollision, this,
-                                    zq_object_event_selector(ZqComponentMotor::collided));
+    auto* asset = dynamic_cast<ZqPObjectAsset*>(owner);
+    if (!asset) {
+        logMotor(m_uID, "the owner is not an asset, so kEventCollision is not subscribed");
+        return;
+    }
+    asset->addEventSubscription(ZqPObjectAsset::kEventCollision, this,
+                                zq_object_event_selector(ZqComponentMotor::collided));
+    // collided compares obstacle ids only: -1, -2, -3 and the 0 of an unreadable text match none.
+    const int affected = motorModel().affectedAsset();
+    if (affected <= 0)
+        logMotor(m_uID, "Affected asset %d is not an asset id, so no collision matches it", affected);
+    else
+        logMotor(m_uID, "waits for collisions with asset %d", affected);
 }
 
 void ZqComponentMotor::multiply()
@@ -56,6 +91,8 @@
     // the zeroed y axis to the body.
     m_linear = cocos2d::CCPoint(m_linear.x * factor.x, m_linear.y * factor.y);
     m_angular *= motor.angularMultiplier();
+    logMotor(m_uID, "multiplied by (%g, %g) and %g: linear (%g, %g), angular %g", factor.x, factor.y,
+             motor.angularMultiplier(), m_linear.x, m_linear.y, m_angular);
 }
 
 void ZqComponentMotor::pressed(cocos2d::CCObject*) { multiply(); }
@@ -66,9 +103,15 @@
         return;
     const auto unit = modelKindCast<ZqModelObjectAssetUnit>(other->model());
     const auto obstacle = unit ? unit->assetObstacle() : nullptr;
+    if (!obstacle)
+        return;
     // The obstacle id is widened to long long before it is compared with affectedAsset.
-    if (obstacle && static_cast<long long>(obstacle->id()) == motorModel().affectedAsset())
+    const auto id = static_cast<long long>(obstacle->id());
+    const int affected = motorModel().affectedAsset();
+    if (id == affected)
         multiply();
+    else
+        logMotor(m_uID, "collision with asset %lld ignored: Affected asset is %d", id, affected);
 }
 
 void ZqComponentMotor::update(float)
